The concurrent catalog test covers only additions. Worker processes add projects at the same time, and the test checks that none is missing afterwards. Deleting a project rewrites the same catalog, yet no deletion runs here. A deletion overwritten by another process, so that the project comes back, would go unnoticed, as would a deletion that wipes out someone else's addition.

Please cover deletions mixed with additions across the same processes and threads. Afterwards the catalog should hold exactly the projects that were not deleted. The existing additions-only case must stay as strict as it is today.

The worker function gives each pool thread its own projects, and for each one it builds an `EngineManager` and a `ProjectManager` and calls `add_project`. Nothing else ever changes the catalog during the test. The final checks match that: the number of entries equals processes times threads times projects, and every id is found in the set built from the catalog. So the test proves that additions survive one another and says nothing about the other operation that changes the file.

That other operation is `delete_project`, which reads the catalog, takes one entry out and writes the whole file again. The project manager promises that every change holds the catalog lock from reading to writing, and deletions are included in that promise. If a deletion read the catalog before taking the lock, or wrote it after releasing the lock, the additions-only test would still pass, because it never reaches that code.

Two different losses are possible. In the first, process 1 reads the catalog while the entry for `project_id(0, 0, 1)` is still there, process 0 deletes that entry, and process 1 then writes its older copy plus its own addition, so the deleted project is back. In the second, process 0 reads for its deletion, process 1 adds an entry, and process 0 writes a copy that lacks it. The first needs a check that a deleted id is absent. The second is caught by the check that a remaining id is present, provided that deletions run at the same time as additions.

I therefore want the deletions interleaved with the additions, not in a separate phase after them. In the new case each thread deletes every second project immediately after adding it and then goes on to its next addition. Threads start together and drift apart, so some are probably adding while others are deleting, and both kinds of change compete for the lock during the whole run. Deleting everything at the end would mostly set deletions against deletions and would hardly exercise the second loss.

Each thread deletes only projects that it has added itself. `delete_project` fails with "Project does not exist" when the entry is missing, so deleting another thread's project would need some coordination to be sure the addition came first. With its own projects the order within the thread is fixed: `add_project` has returned before the deletion begins. An error at that point therefore means a real defect, and the existing `catch` counts it in `failures` just as it does for an addition.

The two cases differ only in what a thread does, so I describe that with a small `Work` enum and let `stays` answer which project numbers remain. Both the worker and the checks use `stays`, so they cannot disagree about which projects are meant to go. A copied worker function and a copied test body would also do the job, but the setup of the settings, the start pipe and the children would then exist twice and could drift apart. The present test body instead becomes `expect_no_change_lost`, and two short tests call it.

Sharing `stays` has one weakness: if it were wrong, the worker and the id checks would be wrong in the same way. For that reason the expected number of entries does not come from it. Each test passes `remaining`, worked out from the constants alone. The additions-only test passes the same product that the present `EXPECT_EQ` uses, so that check stays as strict as it is. The new test replaces the projects per thread with that number minus its half in integer division, which is the count of even numbers starting from zero.

As an example, take 4 processes, 2 threads in each and 15 projects per thread. The present code makes 120 additions and no deletion, and it expects 120 entries. In the new case numbers 0, 2 and so on up to 14 stay, which is 8 per thread, and the 7 odd ones go. That makes 120 additions and 56 deletions, and the catalog must end with 64 entries. For `project_id(0, 0, 1)` the present check is that the id is contained, whereas the new case requires that it is not. For `project_id(0, 0, 2)` both cases require it to be there.

The count and the id checks are both needed. If one deleted project came back while one remaining project was lost, the count would still be 64, but the two id checks would name both projects. If an entry were written twice, every id check would pass and only the count would be wrong. Together they say that each remaining project is there exactly once and that nothing else is.

The deletion gets its own `EngineManager` and its own `ProjectManager`, as a separately queued operation would. The new manager also matters because a manager loads the catalog when it is built, so the one that made the addition holds a copy from before it. Unlinking files in the engine plays no part here, since the managers are built without module managers. The deletion's activity lines should be answered by the same responder, which is installed with `set_responder` and therefore does not run out as queued replies would.

The comments have to follow. The one at the top speaks of additions holding the lock, and the one on the worker says that it returns 0 when every addition succeeded; both must now include deletions. The worker's name should also stop saying that it only adds. The name of the existing test stays, because it still describes that case exactly.

@@ -1,6 +1,6 @@
 // The project catalog changed by several worker processes, each with several pool
-// threads, at the same time: every addition holds the lock file beside the catalog from
-// reading to writing, so none is lost, and the catalog is created once.
+// threads, at the same time: every addition and every deletion holds the lock file beside
+// the catalog from reading to writing, so none is lost, and the catalog is created once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,9 +35,19 @@
          std::to_string(number);
 }
 
-// One worker process: its pool threads add their projects, each through its own manager
-// and engine session, as queued operations do. 0 when every addition succeeded.
-int add_projects_in_process(const Settings& settings, int process) {
+// What each pool thread does with its projects: only add them, or also delete every
+// second one right after adding it.
+enum class Work { kAdd, kAddAndDelete };
+
+// Whether `work` leaves a thread's project with this number in the catalog.
+bool stays(Work work, int number) {
+  return work == Work::kAdd || number % 2 == 0;
+}
+
+// One worker process: its pool threads add their projects and, when `work` says so, delete
+// some again, each change through its own manager and engine session, as queued operations
+// do. 0 when every addition and deletion succeeded.
+int change_projects_in_process(const Settings& settings, int process, Work work) {
   testing::FakeHttpClient http;
   http.set_responder(engine_session);
   testing::FakeClock clock;
@@ -49,9 +59,13 @@
     pool.emplace_back([&, thread] {
       for (int number = 0; number < kProjectsPerThread; ++number) {
         try {
-          engine::EngineManager engine({{"log_id", "L"}, {"user_id", 1}}, settings, http, clock);
-          ProjectManager(services).add_project(
-              {{"project", {{"id", project_id(process, thread, number)}}}}, engine);
+          const Json payload = {{"project", {{"id", project_id(process, thread, number)}}}};
+          engine::EngineManager adding({{"log_id", "L"}, {"user_id", 1}}, settings, http, clock);
+          ProjectManager(services).add_project(payload, adding);
+          if (stays(work, number)) continue;
+          // A new manager, as the one above loaded the catalog before the addition.
+          engine::EngineManager deleting({{"log_id", "L"}, {"user_id", 1}}, settings, http, clock);
+          ProjectManager(services).delete_project(payload, deleting);
         } catch (const std::exception&) {
           ++failures;
         }
@@ -62,7 +76,10 @@
   return failures == 0 ? 0 : 1;
 }
 
-TEST(ProjectCatalogProcesses, NoAdditionOfConcurrentProcessesIsLost) {
+// Runs `work` in every process at the same time, starting without a catalog, and checks
+// that each project that stays is in the catalog once and each deleted one is gone.
+// `remaining` is the number of entries the catalog must hold at the end.
+void expect_no_change_lost(Work work, size_t remaining) {
   testing::TempFolder folder;
   Settings settings;
   settings.os = os_settings_for("Linux");
@@ -79,7 +96,7 @@
     children.push_back(testing::start_child([&, process] {
       start.write_end.reset();
       start.receive();  // all begin together, once the test lets go of the pipe
-      return add_projects_in_process(settings, process);
+      return change_projects_in_process(settings, process, work);
     }));
   }
   start.write_end.reset();
@@ -88,17 +105,30 @@
   const Json projects = Json::parse(testing::TempFolder::read(catalog))["projects"];
   std::set<std::string> ids;
   for (const auto& entry : projects) ids.insert(entry["id"].get<std::string>());
-  EXPECT_EQ(projects.size(), size_t{kProcesses * kThreadsPerProcess * kProjectsPerThread})
-      << "each addition exactly once";
+  EXPECT_EQ(projects.size(), remaining) << "each project that stays exactly once";
   for (int process = 0; process < kProcesses; ++process) {
     for (int thread = 0; thread < kThreadsPerProcess; ++thread) {
       for (int number = 0; number < kProjectsPerThread; ++number) {
-        EXPECT_TRUE(ids.contains(project_id(process, thread, number)))
-            << project_id(process, thread, number) << " was lost";
+        const std::string id = project_id(process, thread, number);
+        if (stays(work, number)) {
+          EXPECT_TRUE(ids.contains(id)) << id << " was lost";
+        } else {
+          EXPECT_FALSE(ids.contains(id)) << id << " is there despite its deletion";
+        }
       }
     }
   }
 }
 
+TEST(ProjectCatalogProcesses, NoAdditionOfConcurrentProcessesIsLost) {
+  expect_no_change_lost(Work::kAdd, size_t{kProcesses * kThreadsPerProcess * kProjectsPerThread});
+}
+
+TEST(ProjectCatalogProcesses, NoDeletionAmongConcurrentAdditionsIsLost) {
+  // Counted without stays(), so that a mistake there does not go unnoticed.
+  constexpr int kStaying = kProjectsPerThread - kProjectsPerThread / 2;
+  expect_no_change_lost(Work::kAddAndDelete, size_t{kProcesses * kThreadsPerProcess * kStaying});
+}
+
 }  // namespace
 }  // namespace quarn::dev
